The racer record tests leave parts of the record unchecked. The win rate is never compared, nor are the rates of a racer without starts, the number and sum of timed starts, or the starts without a course. The chart of places is checked for its length and date order, but not for which race or place each point shows. The figures are also checked only against the published day files, so a machine without those files tests none of them. Please cover these parts, and add cases for the figures, the chart and the place and course numbers that run without the published days.

The record a bettor reads has more in it than the test compares. `ExpectFigures` checks the four counts `nStarts`, `nWins`, `nTopTwo` and `nTopThree`, then `TopTwoRate()` and `TopThreeRate()`. It never calls `WinRate()`, although that is the first of the three rates `CRacerFigures` offers. If `WinRate()` divided by the wrong count, every existing expectation there would still hold.

The two rates it does compare sit inside `if (want.nStarts > 0)`. A racer with no counted start, or a course the racer never started from, therefore gets no rate check at all. The header promises 0 in that case, and a plain division of 0.0 by zero would give NaN instead. I want the promise checked, so the expected rate becomes a small lambda that returns `100.0 * nCount / want.nStarts` with starts and 0.0 without, and all three rates are compared unconditionally.

The timing figures have a similar gap. An average alone cannot tell a sum of 60 hundredths over 4 starts from a sum of 30 over 2, because both give 0.15 seconds. `CRacerFigures` exposes `nTimedStarts` and `nStartTimingSum`, and `CFigures` already carries `nTimed` and `nTimingSum` for the same racer. Comparing the two pairs costs two lines and separates a wrong count from a wrong sum when something breaks.

The loop over courses runs from 1 to 6, and the comment in `CExpected` says outright that slot 0 is never checked. The expected side nevertheless fills slot 0 with any start whose course field is not a digit from 1 to 6, and the record documents its own slot 0 as the starts without a course. The two meanings agree, so the loop can start at 0. That comment becomes false and has to change with it.

The chart of places is the weakest spot. The test compares `points.size()` with `want.total.nStarts` and then checks with `std::is_sorted` that the dates do not go backwards. Take a racer who finishes sixth on 20200101 and second on 20200102. A chart that gives place 2 on the first day and 6 on the second has two points in date order, so it passes today. With the new comparison the expected texts end in 6 and then 2, and the swapped chart fails.

For that comparison I give `CExpected` a list of points as text, "date venue race place", in the same spirit as the strings it already keeps for the races. The point is appended just before `Count(e.total, place, timing)`, which is reached only by races that count as starts. The list therefore has exactly one item per counted start. A string list also gives a readable failure, because the mismatching race is named in the output.

The order within one day matters too. `is_sorted` looks only at `nDate`, so two races on the same day could come in either order. The expected list is built while walking the races by date, venue and race number, which puts the earlier race of the day first. `PlacesOverTime()` is documented as giving the starts oldest first, so comparing whole lists pins that down within a day as well. I keep the size and date checks, since they describe a failure more simply.

The expected point needs the place as a number, and `Count` already works that out inline. I move the expression into `PlaceOf`, so that the counts and the chart read a place in one way. The expression stays the same: "02" gives 2, while "F", "K0" and "S1" give 0. I could call the program's own `PlaceNumber` here, but then the expectation would lean on the code under test, and a mistake in it would agree with itself.

`PlaceOf` would read "07" as 7, whereas the program speaks of places 1 to 6. With six boats in a race that text should not occur, so I leave the rule as it is and do not add a bound that nothing exercises.

The other need is a check that does not depend on the published files. Tests of the real days are designed to skip when the folder of published files is absent, so on such a machine nothing here says anything about the figures. `CRacerRecord::Add` is public and takes one `CRacerRace` at a time, newest first, so a record can be put together directly. The alternative is to write small day files and index them, but that needs exact byte layouts and mostly tests the reader, which is not the point of these cases.

The hand-made record has seven races, and five of them are starts: places "01", "L0", "03", "02" and "06". One win in five gives a win rate of 20, two in the top two give 40, and three in the top three give 60. Four starts are timed at 18, 12, 9 and 21 hundredths, which add up to 60 and average 0.15. The late start has no course and no timing, so it lands in slot 0 with one start and nothing else.

The other two races are there to be left out. One has place "K0", which is an absence. The other has place "01" but the outcome `EOutcome::Void`, so a record that counted it would show two wins. Both must still be listed among `m_races`, which is why the test expects seven races but only five points. Courses 3 to 6 stay empty, so they exercise the rates without a start and the missing average even without the published days.

I leave flying starts out of the hand-made record. Stored timings of flying starts are documented as negative, but how the figures set them aside is probably decided in the record's own code, and that would still have to be checked. The comparison over the published days already counts a timing only when it begins with a blank, so it is the better place for that case.

`PlaceNumber` and `CourseNumber` get a short test of their own: the six places, the six courses, the codes and the empty text, all of which the header spells out. For the registration number that rides in none of the days, I also compare the whole total with empty figures and expect an empty chart. Nothing in the program itself changes, and the expectations that exist today remain, with the two guarded rates now compared in more cases.

@@ -1,6 +1,8 @@
 // A racer's record from the store against the published days read here straight from their
 // bytes: every racer's races, newest first, with what the results page shows of their finishing
-// line, and the figures a bettor reads first, in total and by course.
+// line, the figures a bettor reads first, in total and by course, and the chart of places.
+// The same figures and chart are also checked on a record put together by hand, which needs no
+// published days.
 
 #include "PublishedDays.h"
 #include "TestDir.h"
@@ -28,19 +30,34 @@
     // The test reverses the store's m_races before comparing against this list, so the store must
     // return the same races newest first.
     std::vector<std::string> races; // "date venue race boat course start place", oldest first
+    // One text of PointText for every counted start, oldest first.
+    std::vector<std::string> points;
     CFigures total;
     // Slots 1 to 6 are the courses. Slot 0 takes any course field that is not a single digit 1 to
-    // 6, and ExpectFigures never checks it.
+    // 6, as the record's own slot 0 holds the starts without a course.
     std::array<CFigures, 7> byCourse;
 };
 
-// Only a place of "0" and one digit ranks. "02" gives nPlace 2, counted in top two and top three
-// but not as a win. Any other code, such as "F", "K0" or "S1", gives 0: still a start, never a
-// finish.
+// Only a place of "0" and one digit ranks: "02" gives 2. Any other code, such as "F", "K0" or
+// "S1", gives 0.
+int PlaceOf(const std::string& place)
+{
+    return place.size() == 2 && place[0] == '0' ? place[1] - '0' : 0;
+}
+
+// A point of the chart of places as "date venue race place".
+std::string PointText(int nDate, int nVenue, int nRace, int nPlace)
+{
+    return std::to_string(nDate) + " " + std::to_string(nVenue) + " " + std::to_string(nRace) + " " +
+           std::to_string(nPlace);
+}
+
+// "02" is counted in top two and top three but not as a win. A code that does not rank is still
+// a start, never a finish.
 void Count(CFigures& f, const std::string& place, const std::string& timing)
 {
     ++f.nStarts;
-    const int nPlace = place.size() == 2 && place[0] == '0' ? place[1] - '0' : 0;
+    const int nPlace = PlaceOf(place);
     f.nWins += nPlace == 1;
     f.nTopTwo += nPlace >= 1 && nPlace <= 2;
     f.nTopThree += nPlace >= 1 && nPlace <= 3;
@@ -80,6 +97,7 @@
             // starting with 'K' is still listed among the races but adds nothing to the figures.
             if (race.exacta.empty() || place.empty() || place[0] == 'K')
                 continue;
+            e.points.push_back(PointText(nDate, nVenue, nRace, PlaceOf(place)));
             Count(e.total, place, timing);
             Count(e.byCourse[course.size() == 1 && course >= "1" && course <= "6" ? course[0] - '0' : 0], place, timing);
         }
@@ -87,7 +105,32 @@
     return racers;
 }
 
-// Rates are compared only when there is a start, to avoid dividing by zero. The average start is
+// The record's chart of places, a text for each point in the chart's order.
+std::vector<std::string> PointsOf(const CRacerRecord& record)
+{
+    std::vector<std::string> points;
+    for (const CPlacePoint& point : record.PlacesOverTime())
+        points.push_back(PointText(point.nDate, point.nVenue, point.nRace, point.nPlace));
+    return points;
+}
+
+// A race for a record put together by hand: always venue 3, race 7 and boat 1.
+CRacerRace HandMadeRace(int nDate, const char* pszPlace, const char* pszCourse, std::optional<long long> nTiming,
+                        EOutcome outcome = EOutcome::Decided)
+{
+    CRacerRace race;
+    race.nDate = nDate;
+    race.nVenue = 3;
+    race.nRace = 7;
+    race.nBoat = 1;
+    race.strPlace = pszPlace;
+    race.strCourse = pszCourse;
+    race.nStartTiming = nTiming;
+    race.outcome = outcome;
+    return race;
+}
+
+// The rates are percentages of the starts, and 0 without a start. The average start is
 // the hundredths sum over timed starts, divided by 100: timings 18 and 12 give 30 / 2 / 100 =
 // 0.15. With no timed start, the store must give no average at all.
 void ExpectFigures(const CRacerFigures& got, const CFigures& want, const std::string& what)
@@ -96,10 +139,12 @@
     EXPECT_EQ(got.nWins, want.nWins) << what;
     EXPECT_EQ(got.nTopTwo, want.nTopTwo) << what;
     EXPECT_EQ(got.nTopThree, want.nTopThree) << what;
-    if (want.nStarts > 0) {
-        EXPECT_DOUBLE_EQ(got.TopTwoRate(), 100.0 * want.nTopTwo / want.nStarts) << what;
-        EXPECT_DOUBLE_EQ(got.TopThreeRate(), 100.0 * want.nTopThree / want.nStarts) << what;
-    }
+    EXPECT_EQ(got.nTimedStarts, want.nTimed) << what;
+    EXPECT_EQ(got.nStartTimingSum, want.nTimingSum) << what;
+    const auto rate = [&want](int nCount) { return want.nStarts > 0 ? 100.0 * nCount / want.nStarts : 0.0; };
+    EXPECT_DOUBLE_EQ(got.WinRate(), rate(want.nWins)) << what;
+    EXPECT_DOUBLE_EQ(got.TopTwoRate(), rate(want.nTopTwo)) << what;
+    EXPECT_DOUBLE_EQ(got.TopThreeRate(), rate(want.nTopThree)) << what;
     if (want.nTimed > 0)
         EXPECT_DOUBLE_EQ(got.AverageStart().value_or(-1), static_cast<double>(want.nTimingSum) / want.nTimed / 100)
             << what;
@@ -138,12 +183,15 @@
                           it->strPlace.Str());
         ASSERT_EQ(got, want.races) << what;
         ExpectFigures(record.m_total, want.total, what);
-        for (int c = 1; c <= 6; ++c)
+        // Course 0 is the starts without a course.
+        for (int c = 0; c <= 6; ++c)
             ExpectFigures(record.m_byCourse[c], want.byCourse[c], what + " from course " + std::to_string(c));
         // The chart has a point for every start, oldest first.
         const std::vector<CPlacePoint> points = record.PlacesOverTime();
         // There is one point per counted start, so races left out of the figures give no point.
         ASSERT_EQ(static_cast<int>(points.size()), want.total.nStarts) << what;
+        // Each point is the right race with the right place, also within a day of two races.
+        EXPECT_EQ(PointsOf(record), want.points) << what;
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                    [](const CPlacePoint& a, const CPlacePoint& b) { return a.nDate < b.nDate; }))
             << what;
@@ -154,4 +202,43 @@
     ASSERT_TRUE(store.QueryRacer(1, nobody));
     EXPECT_TRUE(nobody.m_races.empty());
     EXPECT_EQ(nobody.m_total.nStarts, 0);
-}
+    ExpectFigures(nobody.m_total, CFigures(), "nobody");
+    EXPECT_TRUE(nobody.PlacesOverTime().empty());
+}
+
+TEST(RacerRecordTest, PlaceAndCourseTextsAsNumbers)
+{
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(PlaceNumber("0" + std::to_string(n)), n);
+        EXPECT_EQ(CourseNumber(std::to_string(n)), n);
+    }
+    for (const char* code : {"F", "L0", "K0", "S1", ""})
+        EXPECT_EQ(PlaceNumber(code), 0) << code;
+    EXPECT_EQ(CourseNumber(""), 0);
+}
+
+TEST(RacerRecordTest, FiguresAndChartOfARecordPutTogetherByHand)
+{
+    CRacerRecord record;
+    // Newest first, as the store gives them.
+    record.Add(HandMadeRace(20200108, "01", "1", 18));
+    record.Add(HandMadeRace(20200106, "L0", "", std::nullopt));
+    // Absent, and a race declared void: listed, but no starts.
+    record.Add(HandMadeRace(20200105, "K0", "", std::nullopt));
+    record.Add(HandMadeRace(20200104, "01", "2", 15, EOutcome::Void));
+    record.Add(HandMadeRace(20200103, "03", "2", 12));
+    record.Add(HandMadeRace(20200102, "02", "1", 9));
+    record.Add(HandMadeRace(20200101, "06", "1", 21));
+
+    EXPECT_EQ(record.m_races.size(), 7u);
+    // Starts, wins, top two, top three, timed starts and the sum of their timings.
+    ExpectFigures(record.m_total, CFigures{5, 1, 2, 3, 4, 60}, "total");
+    // The late start has no course; nothing started from courses 3 to 6.
+    const std::array<CFigures, 7> byCourse = {{{1, 0, 0, 0, 0, 0}, {3, 1, 2, 2, 3, 48}, {1, 0, 0, 1, 1, 12}}};
+    for (int c = 0; c <= 6; ++c)
+        ExpectFigures(record.m_byCourse[c], byCourse[c], "course " + std::to_string(c));
+    // The late start is a point without a place.
+    const std::vector<std::string> points = {"20200101 3 7 6", "20200102 3 7 2", "20200103 3 7 3", "20200106 3 7 0",
+                                             "20200108 3 7 1"};
+    EXPECT_EQ(PointsOf(record), points);
+}
